The JSON batch report has four lists: "tracks", "failed", "skipped" and "albums". The code behind each of them works out for itself where the commas go, how far entries are indented and how an empty list closes. The "tracks" code even spells these rules differently from the other three. A change to the list layout therefore has to be repeated in four places, and a slip in one gives invalid or uneven JSON. Please have the layout of these four lists decided in one place. The printed report must stay exactly the same, including for empty lists.

formatJsonBatch writes a JSON object by hand, and four of its fields are lists of entries: "tracks", "failed", "skipped" and "albums". The last three come from jsonFailures, jsonSkipped and jsonAlbums, while the "tracks" list is written directly inside formatJsonBatch. All four follow the same layout: entries start at four spaces, a comma and a newline separate them, the closing bracket sits at two spaces, and an empty list is "[]" on one line.

The weakness is that this layout is written out four times. Each list has an index loop whose index serves two purposes: it fetches the element, and it chooses between a newline and a comma with a newline through i == 0. After the loop, each one tests again whether its vector is empty to choose the closing text. None of that concerns what an entry contains, yet it surrounds the code that does.

The "tracks" list also expresses the rules differently. Its four-space indent is part of the separator, whereas the other three put the indent at the start of the entry. Its closing bracket comes with the comma that leads to "failed", so the strings are "],\n" and "\n  ],\n" instead of "]" and "\n  ]". The output agrees with the other lists, but a reader has to compare the string literals to be sure of it.

I want each caller to build only its entries, and one helper, jsonBatchList, to turn them into the list. An entry is a string that opens with its brace, with no indent in front, and any later lines carry their own indent. That fits what jsonTrack already produces here: it is called with a four-space indent and its result is placed directly after the separator. The album entries already close with an explicit four-space brace, so only their first line loses its leading spaces.

For the entries I choose juce::StringArray, because joinIntoString places a separator only between elements. The i == 0 test then disappears, and with it the need for an index, so the loops can run over the elements directly. The alternative is a template that takes the vector and a callable for one entry. It would avoid holding the entries separately before joining them, but it would wrap every entry body in a lambda and make the calls harder to read. The report is text that is assembled in memory anyway, so the temporary array is a reasonable cost.

The helper keeps its indents fixed instead of taking one as a parameter. All four lists sit at the same depth in the batch object, so a parameter would have the same value in every call. The list function that ends just above the helper is a different case: it closes with s + "\n" + indent + "]", at an indent it is given and with no separate closing text for an empty list. Moving it onto the helper would change what it prints when it has no entries, so I leave it alone.

Take one failure with place.index -1, input "a.wav" and error "bad header". At present jsonFailures starts with "[", appends a newline, four spaces and "{ ", skips index and album, appends the input and error fields, and finishes with a newline, two spaces and "]". With the helper, the entry is { "input": "a.wav", "error": "bad header" }, and jsonBatchList puts "[", a newline and four spaces before it, and a newline, two spaces and "]" after it. The characters are the same. With a second failure, the join inserts a comma, a newline and four spaces between the two entries, which is what the present loop writes when i is 1.

The empty case needs its own branch. Without it, joining no entries would give an opening bracket, an indented blank line and a closing bracket on a line of its own. The present code prints "[]" for an empty failures vector, and "tracks": [], when report.tracks is empty, so the helper returns "[]" as soon as the array is empty. The comma after the "tracks" list stays in formatJsonBatch, where it is now written the same way as the commas after "failed" and "skipped".

The contents of the entries must not change. jsonFailures writes index and album only when place.index is at least 0, while jsonSkipped always writes both, and its comment says so. It is tempting to merge these two fragments as well, but that would alter the output for a skipped track with a negative index, so the difference stays. The comment about fixed indents moves from jsonFailures to the helper, since the helper is where those indents are now decided.

A test should pin the complete text of formatJsonBatch, not only check that it parses, because whitespace is what could shift here. Two reports cover the layout: one with all four lists empty, and one with at least two entries in each list, so that the opening, the separator and the closing bracket all appear. A failure without a batch index belongs in the second report, since its entry starts with "input" instead of "index". All of these expectations already hold for the present code, so the test can be written first and kept unchanged.

@@ -122,6 +122,17 @@
         }
 
         return s + "\n" + indent + "]";
+    }
+
+    /** One of the batch object's lists. Each entry opens inline and indents its own further lines. */
+    juce::String jsonBatchList (const juce::StringArray& entries)
+    {
+        // The indents are fixed: entries at four spaces and the closing bracket at two, matching
+        // the place of the lists in the batch object. An empty list prints "[]".
+        if (entries.isEmpty())
+            return "[]";
+
+        return "[\n    " + entries.joinIntoString (",\n    ") + "\n  ]";
     }
 
     juce::String jsonTextOrNull (const juce::String& text)
@@ -212,60 +223,60 @@
 
     juce::String jsonFailures (const std::vector<ReportFailure>& failures)
     {
-        // The indents are fixed: entries at four spaces and the closing bracket at two, matching
-        // the place of "failed" in the batch object. An empty list prints "[]".
-        juce::String s ("[");
-
-        for (size_t i = 0; i < failures.size(); ++i)
+        juce::StringArray entries;
+
+        for (const auto& f : failures)
         {
-            const auto& f = failures[i];
-            s << (i == 0 ? "\n" : ",\n") << "    { ";
+            juce::String s ("{ ");
 
             // Index and album are written only for failures that have a place in a batch.
             if (f.place.index >= 0)
                 s << "\"index\": " << f.place.index << ", \"album\": " << jsonTextOrNull (f.place.album) << ", ";
 
             s << "\"input\": " << jsonText (f.input) << ", \"error\": " << jsonText (f.error) << " }";
+            entries.add (s);
         }
 
-        return s + (failures.empty() ? "]" : "\n  ]");
+        return jsonBatchList (entries);
     }
 
     juce::String jsonSkipped (const std::vector<SkippedTrack>& skipped)
     {
-        juce::String s ("[");
-
-        for (size_t i = 0; i < skipped.size(); ++i)
+        juce::StringArray entries;
+
+        for (const auto& k : skipped)
         {
-            const auto& k = skipped[i];
+            juce::String s;
             // Index is always written here, with no check for a negative value as jsonFailures
             // makes.
-            s << (i == 0 ? "\n" : ",\n") << "    { \"index\": " << k.place.index
+            s << "{ \"index\": " << k.place.index
               << ", \"album\": " << jsonTextOrNull (k.place.album) << ", \"input\": " << jsonText (k.input)
               << ", \"output\": " << jsonText (k.output) << " }";
+            entries.add (s);
         }
 
-        return s + (skipped.empty() ? "]" : "\n  ]");
+        return jsonBatchList (entries);
     }
 
     juce::String jsonAlbums (const BatchReport& report, const std::vector<StreamingService>& services)
     {
         // Each album also carries its own skipped and failed counts. Its figures use the report's
         // analyseOnly, so in analysis its output is null.
-        juce::String s ("[");
-
-        for (size_t i = 0; i < report.albums.size(); ++i)
+        juce::StringArray entries;
+
+        for (const auto& a : report.albums)
         {
-            const auto& a = report.albums[i];
-            s << (i == 0 ? "\n" : ",\n") << "    {\n"
+            juce::String s;
+            s << "{\n"
               << "      \"name\": " << jsonText (a.name) << ",\n"
               << "      \"skipped\": " << a.skipped << ",\n"
               << "      \"failed\": " << a.failed << ",\n"
               << jsonAlbumFields (a.summary, services, "      ", report.analyseOnly) << "\n"
               << "    }";
+            entries.add (s);
         }
 
-        return s + (report.albums.empty() ? "]" : "\n  ]");
+        return jsonBatchList (entries);
     }
 
     /** One line of the text table: a label, then the input and output values with their unit. */
@@ -443,19 +454,14 @@
       << ", \"shards\": " << report.shard.count << ", \"analyseOnly\": " << (report.analyseOnly ? "true" : "false")
       << " },\n";
 
-    s << "  \"tracks\": [";
-
-    for (size_t i = 0; i < report.tracks.size(); ++i)
-    {
-        const auto& t = report.tracks[i];
-        // Every track entry is dereferenced through its result pointer and written at a four-space
-        // indent with its batch place.
-        s << (i == 0 ? "\n    " : ",\n    ") << jsonTrack (*t.result, t.names, services, "    ", t.place, report.analyseOnly);
-    }
-
-    // With no tracks the array closes on the same line as "[". Otherwise the closing bracket goes
-    // on its own line at two spaces.
-    s << (report.tracks.empty() ? "],\n" : "\n  ],\n")
+    juce::StringArray tracks;
+
+    // Every track entry is dereferenced through its result pointer and written at a four-space
+    // indent with its batch place.
+    for (const auto& t : report.tracks)
+        tracks.add (jsonTrack (*t.result, t.names, services, "    ", t.place, report.analyseOnly));
+
+    s << "  \"tracks\": " << jsonBatchList (tracks) << ",\n"
       << "  \"failed\": " << jsonFailures (report.failures) << ",\n"
       << "  \"skipped\": " << jsonSkipped (report.skipped) << ",\n"
       << "  \"album\": {\n"
